The whole-game test plays in a temporary folder that is removed when the test ends. When a picture check or the exit status fails, the snapshots and the input script are already gone, and little is left to explain a failure in such a long run.

Let a developer set the environment variable `LNTR3_KEEP_DIR` to a folder, and find there, for each way played, its pictures, its input script and what the game wrote, even when the run failed. Also take a picture shortly before the clicks that answer the choice and the question. Without the variable, the test should write nothing outside its own folder.

The test creates a `TempDir` and links the demo data into it. The `shot` lambda builds every snapshot path under `dir.path`. `TempDir` removes its directory in its destructor, so the pictures live exactly as long as the test body. That is right for a passing run. For a failing one it deletes the very files that a developer would open first.

The messages that remain are thin. When `PlayGame` returns something other than 0, the assertion prints `output`, but not the script that produced it. When a later expectation about `vars[80]` or `vars[81]` fails, the report holds two numbers and a short text. None of this tells whether a click landed on an option or on a page that was still being drawn.

The script takes two snapshots, one 14000 ms into the ending and one 8000 ms after the click that leaves it. Both come after the story. If a click in `way.clicks` misses its option because the timing has shifted, the ending picture only shows the consequence. I therefore want a picture just before each of those clicks, 500 ms ahead, because that is where a played way depends on what is on screen.

I make the feature an environment variable because the test has no command line of its own to extend, and a variable also works when a test runner starts the binary. The name follows the `LNTR3_` prefix that the build already uses for `LNTR3_BIN_DIR` and `LNTR3_DEMO_DATA`. An unset variable and an empty one both mean that nothing is kept. Without the second case, an empty value would become an empty path, and creating that directory would fail for no useful reason.

The obvious alternative is to make `TempDir` skip its removal on request. That type is shared by other tests, so the option would reach much further than this one. It would also leave a folder full of links to the demo data under a generated name. Copying the few interesting files to a folder that the developer chooses is smaller and easier to look through.

The position of the copying matters more than the copying itself. `ASSERT_EQ` returns from the test body on failure, so anything placed after it is skipped in the case where it is needed most. I store the result of `PlayGame` in `status`, call `KeepRun`, and only then assert on `status`. The assertion still compares with 0 and still prints `output`. The expectations that follow it also run after the files are safe.

A new `take` lambda schedules a snapshot and records its path in `shots`, so the list of files to keep comes from the same calls that request them. A run that stops early may not have produced all of them. `KeepRun` therefore skips a missing source file without reporting a failure, since the exit status already reports the real problem. Before that it removes any file of the same name from the target folder. Otherwise a title picture from yesterday's good run could sit beside today's broken script and mislead the reader.

Take `LNTR3_KEEP_DIR=/tmp/look`, a way named `bridge` and an answering click on page 14. Today the variable means nothing to this test, the script has no snapshot before that click, and `bridge-ending.png` disappears with the temporary folder. With the new lines, `/tmp/look` receives `bridge-page14.png`, `bridge-ending.png` and `bridge-title.png`, provided the run gets that far, together with `bridge-input.txt` and `bridge-output.txt`. If the game exits with status 1 before the ending, the two text files and the pictures taken so far are still there, and the assertion then fails as it does now.

The additional snapshots are requested whether or not the variable is set. That keeps the script's steps the same in both modes, so asking for the files does not itself change how the game is played. The cost is a few more PNG files in the temporary folder. The kept script still contains the snapshot paths of that temporary folder, so anyone who replays it by hand has to adjust those paths first. I accept that, because a rewritten script would no longer be a record of what ran.

A folder that cannot be created, or a picture that cannot be replaced or copied, becomes a test failure with the path and the system's message. Someone who asks for the files should not have to guess why they are absent. I add no expectation about the new pictures, since they exist to be looked at. To confirm the behaviour, it is enough to run the test once with the variable unset and once with it naming a new folder, and then once with a deliberately wrong expected status to see that the files survive the early return.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "support/files.h"
 #include "support/game_run.h"
 #include "support/rgb_image.h"
 #include "support/test_data.h"
@@ -59,6 +63,33 @@
   return static_cast<double>(white) / ((x1 - x0) * (y1 - y0));
 }
 
+// Keeps what the run of one way leaves (its pictures, its input script, what the game wrote) in
+// the folder the environment variable LNTR3_KEEP_DIR names; does nothing when that is unset or
+// empty. The test's own folder is removed at its end, and a failed run is best looked at.
+void KeepRun(const std::string& way, const std::vector<std::filesystem::path>& shots,
+             const std::string& script, const std::string& output) {
+  const char* folder = std::getenv("LNTR3_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path keep = folder;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << keep.string() << ": " << error.message();
+    return;
+  }
+  WriteFileBytes(keep / (way + "-input.txt"), script);
+  WriteFileBytes(keep / (way + "-output.txt"), output);
+  for (const std::filesystem::path& shot : shots) {
+    // No picture of an earlier run may pass for one this run did not get to.
+    const std::filesystem::path kept = keep / shot.filename();
+    std::filesystem::remove(kept, error);
+    if (!error && std::filesystem::exists(shot)) {
+      std::filesystem::copy_file(shot, kept, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+  }
+}
+
 TEST(WholeGameE2E, FromStartUpToEachEndingAndBackToTheTitle) {
   TempDir dir;
   LinkDemoData(dir.path);
@@ -73,6 +104,11 @@
     const auto at = [&](uint32_t t, const std::string& what) {
       steps.emplace_back(t, "at " + std::to_string(t) + " " + what);
     };
+    std::vector<std::filesystem::path> shots;  // every picture the script asks for
+    const auto take = [&](uint32_t t, const std::string& name) {
+      at(t, "snapshot " + shot(name));
+      shots.emplace_back(shot(name));
+    };
     for (const std::string& step : way.toTheNameEntry) {
       steps.emplace_back(std::stoul(step.substr(3)), step);
     }
@@ -81,14 +117,18 @@
     at(way.story - 500, "key up");
     at(way.story, "key enter");
     for (int page = 1; page <= way.pages; page++) {
+      // What the answering click is about to land on, for a look when a way goes wrong.
+      if (way.clicks.count(page)) {
+        take(way.story + page * kPageMs - 500, "page" + std::to_string(page));
+      }
       const auto [x, y] = way.clicks.count(page) ? way.clicks.at(page) : std::pair{320, 400};
       at(way.story + page * kPageMs,
          "mouse click left " + std::to_string(x) + " " + std::to_string(y));
     }
     const uint32_t ending = way.story + way.pages * kPageMs;
-    at(ending + 14000, "snapshot " + shot("ending"));
+    take(ending + 14000, "ending");
     at(ending + way.ending, "mouse click left 320 400");
-    at(ending + way.ending + 8000, "snapshot " + shot("title"));
+    take(ending + way.ending + 8000, "title");
     at(ending + way.ending + 9000, "quit");
     std::sort(steps.begin(), steps.end());
     std::string script = "limit " + std::to_string(ending + way.ending + 20000) + "\n";
@@ -96,7 +136,10 @@
 
     std::string output;
     GameState end{};
-    ASSERT_EQ(PlayGame(dir.path, saves.substr(1), script, output, end), 0) << output;
+    const int status = PlayGame(dir.path, saves.substr(1), script, output, end);
+    // Before the first check: a failed assertion leaves the test at once.
+    KeepRun(way.name, shots, script, output);
+    ASSERT_EQ(status, 0) << output;
     seen |= way.endingBit;
     EXPECT_EQ(end.vars[80], 255) << "the story seen through";
     EXPECT_EQ(end.vars[81], seen) << "the ways of ending seen, kept across games";
